The JSON tests check each string and number in a fresh buffer, but streaming writers append one piece after another. Also test a number, a string and another number appended to one growing buffer as an array against nlohmann::json, so lost or overwritten earlier output is caught.

The number check initialises a new `StrBuf` for each value, appends once with `json_append_number`, compares and frees. The string checks probably follow the same pattern. The pieces are meant for writers that stream, so in real use they land behind text that is already there. A `json_append_number` that wrote at the start of the block instead of at `len` would still give `7` for 7 in a fresh buffer, and the comparison would pass.

The expected text should still be computed and not written out. For that, `reference()` has to render a whole array, but it takes a `std::string` and wraps it itself. I let it take a `nlohmann::json` value instead. A string argument converts implicitly, so existing string calls get the same text. Calling `dump()` directly on the array would not do, because the default handler throws on invalid bytes, and I want a malformed sequence in the document. Since `reference()` then accepts numbers too, the number check can use it as well: the indentation, non-ASCII and error-handler arguments have no effect on an integer, so -1 is still expected as `-1`.

The new case writes an array holding -32768, a string and 7. The string is `cut `, a UTF-8 sequence that stops after two bytes, and 100 newlines. Before the string, the buffer holds the 8 bytes `[-32768,`. The quoted string takes 209 bytes: 2 quotes, 4 plain characters, 3 bytes for U+FFFD and 200 for the escaped newlines. A `StrBuf` starts with a 64-byte block, so it has to grow while the string goes in, and the leading number must survive that. The finished text is 220 bytes long.

Comparing the complete text once at the end pins down order, separators and earlier content together. The separators come from `strbuf_append_char`, because the JSON functions only supply the pieces. Each append is also asserted to return 1, so an append that reports failure stops the test before the comparison. I leave the out-of-memory path alone, since this test has no means to force it.

@@ -25,10 +25,10 @@
 }
 
 // The writer the dump was first built on; its output is the reference.
-std::string reference(const std::string &bytes) {
+std::string reference(const nlohmann::json &value) {
     // The arguments ask for one line without indentation, leave non-ASCII characters as UTF-8, and
     // put U+FFFD in place of invalid bytes, where the default handler would throw.
-    return nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 TEST(Json, StringsEscapeAsTheReferenceWriter) {
@@ -70,9 +70,26 @@
         StrBuf out;
         strbuf_init(&out);
         ASSERT_EQ(json_append_number(&out, v), 1);
-        EXPECT_EQ(std::string(out.data, out.len), nlohmann::json(v).dump()) << v;
+        EXPECT_EQ(std::string(out.data, out.len), reference(v)) << v;
         strbuf_free(&out);
     }
 }
 
+TEST(Json, PiecesAppendAfterEarlierOutput) {
+    // The string needs far more than the 64 bytes a StrBuf starts with, so the number before it has
+    // to survive the growth of the block.
+    const std::string text = "cut \xE2\x82" + std::string(100, '\n');
+    StrBuf out;
+    strbuf_init(&out);
+    ASSERT_EQ(strbuf_append_char(&out, '['), 1);
+    ASSERT_EQ(json_append_number(&out, -32768), 1);
+    ASSERT_EQ(strbuf_append_char(&out, ','), 1);
+    ASSERT_EQ(json_append_string(&out, text.data(), uint32(text.size())), 1);
+    ASSERT_EQ(strbuf_append_char(&out, ','), 1);
+    ASSERT_EQ(json_append_number(&out, 7), 1);
+    ASSERT_EQ(strbuf_append_char(&out, ']'), 1);
+    EXPECT_EQ(std::string(out.data, out.len), reference(nlohmann::json::array({-32768, text, 7})));
+    strbuf_free(&out);
+}
+
 }  // namespace
